The bad-options test types every option value as an argument of its own, as in `-b 38k`. Users also write the value straight after the letter, as in `-b38k`, and the table tries no row that way. A regression in how the tool takes joined values would therefore go unnoticed.

Please have each row that gives an option a non-empty value checked in both spellings, with the same expected status and output. Please also cover an option letter typed where the baud rate belongs, `-b -a`, which should be refused as an invalid baud rate.

The table in `rows` pairs an argument list with what the user should see, and the loop takes each `OptionRow` as it stands. Wherever an option has a value, that value is a separate string: `{"-b", "38k", "-p", missing}` is one example. Command-line tools conventionally accept the value directly behind the letter too, and people type it both ways. Nothing in the table covers that second form, so the messages for bad values are pinned for one spelling only.

The simplest answer would be to write a second row by hand for every value. That would nearly double the table, and the copies of the expected text could drift apart. The expectation is by definition the same for both spellings, so I prefer to derive the joined row from the separate one. `join_values()` rewrites an argument list, and `with_joined_values()` returns each row followed by its joined twin. The loop then iterates over that result, and its body can stay as it is. Since `typed` is built from `row.args`, the text it collects also shows which spelling a run used.

The joining has to know which letters take a value. Guessing from the shape of the next argument does not work, because `-4800` starts with a dash and is still the value of `-b`. So I keep a short string of letters, `bpsw`, for the options that the rows give a value. When such a letter is followed by a non-empty argument, the two become one string and the index moves past the value, so the value is never examined as an option itself. The price is that a future row giving a value to another option needs its letter in that string, which the comment beside the string makes clear.

An empty value is the one case that cannot be joined. `{"-s", "", "-p", missing}` would become a bare `-s` followed by the port option, and the tool would then take the port option as the serial number. That is a different command line with a different message. `join_values()` therefore leaves the empty string as its own argument, and only the port is joined in that row. Rows with nothing to join, such as a lone `-p` with its argument missing, come back unchanged. `with_joined_values()` compares the lists and adds no twin for them, so the same command does not run twice.

Two inputs show the difference. Today `{"-b", "38k", "-p", missing}` leads to one run, which expects status 1 and `Error: Invalid baud rate: 38k`. With the new lines it leads to that run and a second one with two arguments, `-b38k` and `-p` directly followed by the path in `missing`, under the same expectations. Likewise `{"-b", "-4800", "-p", missing}` also runs with `-b-4800`, where the dash inside the argument must not be read as the start of another option.

That last case suggests one more row. `-4800` at least looks like a number, whereas `-a` is something the tool could mistake for an option. In `{"-b", "-a", "-p", missing}` the baud rate is `-a`, so the expected message is `Error: Invalid baud rate: -a` with status 1, just as for the other values that are not numbers. Its joined twin, `-b-a`, comes from the same mechanism.

The main assumption is that the tool parses its options with the usual `getopt` rules, under which both spellings yield the same value. The wording of its messages, such as the one for a missing argument, makes that very probable. The other cost is time, because most rows now start the tool twice. Each of these runs should be short, since they end in a refusal or in a port that cannot be used, so I think the added coverage is worth it. The opening comment should also mention the second spelling, so that a reader of the table knows that a row can stand for two command lines.

@@ -1,5 +1,6 @@
 // Options and option values the tool cannot use: each row is what the user
-// typed after the program's name, and what the user then sees.
+// typed after the program's name, and what the user then sees. A row with option
+// values is also tried with them joined to their options: -b38k for -b 38k.
 #include "expect.h"
 
 namespace {
@@ -12,6 +13,37 @@
 };
 
 const char USAGE[] = "Usage: " NC_SERVICE_PATH " [options] [cmd [options]]\nOptions:\n";
+
+// The letters of the options that the rows give a value.
+const std::string VALUE_OPTIONS = "bpsw";
+
+// args with each value right behind its option's letter. An empty value stays an
+// argument of its own: joined, the option would take the next argument instead.
+std::vector<std::string> join_values(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool takes_value = arg.size() == 2 && arg[0] == '-' &&
+                                 VALUE_OPTIONS.find(arg[1]) != std::string::npos;
+        joined.push_back(arg);
+        if (takes_value && i + 1 < args.size() && !args[i + 1].empty())
+            joined.back() += args[++i];
+    }
+    return joined;
+}
+
+// Every row, followed by the same row with joined values where that differs.
+std::vector<OptionRow> with_joined_values(const std::vector<OptionRow>& rows) {
+    std::vector<OptionRow> result;
+    for (const OptionRow& row : rows) {
+        result.push_back(row);
+        OptionRow joined = row;
+        joined.args = join_values(row.args);
+        if (joined.args != row.args)
+            result.push_back(joined);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -31,6 +63,8 @@
         {{"-b", "abc", "-p", missing}, 1, std::string("Error: Invalid baud rate: abc\n") + USAGE, ""},
         {{"-b", "38k", "-p", missing}, 1, "Error: Invalid baud rate: 38k\n", ""},
         {{"-b", "-4800", "-p", missing}, 1, "Error: Invalid baud rate: -4800\n", ""},
+        // What follows -b is its value, even when it looks like an option.
+        {{"-b", "-a", "-p", missing}, 1, "Error: Invalid baud rate: -a\n", ""},
         {{"-b", "4294967296", "-p", missing}, 1, "Error: Invalid baud rate: 4294967296\n", ""},
         {{"-s", "12ab", "-p", missing}, 1, "Error: Invalid serial number: 12ab\n", ""},
         {{"-s", "", "-p", missing}, 1, "Error: Invalid serial number: \n", ""},
@@ -45,7 +79,7 @@
         {{"-p", "/tmp"}, 1, "", "/tmp     Not available\n"},
         {{"-p", std::string(4000, 'p')}, 1, "", "Not available\n\nNo devices found\n"},
     };
-    for (const OptionRow& row : rows) {
+    for (const OptionRow& row : with_joined_values(rows)) {
         std::string typed;
         for (const std::string& arg : row.args)
             typed += " " + arg.substr(0, 40);
